Rework how a dialog template's style and position are read from the resource. Today `ReadTemplatePlace` picks them out by bare byte offsets and guards them with the bare sizes 18 and 22. Only a comment ties those numbers to the template formats, and the low-level read does not know how long the resource is. A wrong offset, or a new field without a raised limit, would compile and silently misplace dialogs. We want field access by name, with the length requirement following from the format being read. Results must stay the same for ordinary, extended, truncated and missing templates.

`ReadTemplatePlace` loads a dialog resource and returns three values from it: the style, x and y. The resource comes in one of two formats. The older one is `DLGTEMPLATE`, which starts with the style. The extended one, DLGTEMPLATEEX, starts with a version word and a signature word and has its style further in. The function tells them apart by the first two words and then reads from a different set of offsets for each.

The results are right today, as far as I can check them against the field order in the comment. The trouble is how they are obtained. The extended branch reads at 12, 18 and 20, and the ordinary branch at 0, 10 and 12. Nothing but the comment says which field each number stands for, and the compiler cannot compare a comment with an argument. If someone typed 16 instead of 18, the control count would become the x position, and a dialog with any controls would appear to ask for a place of its own.

The length checks have the same weakness. `ReadAt` takes a pointer and an offset but no size, so it trusts the caller completely. The caller first requires 18 bytes, then 22 for the extended format. The 22 is the end of y, at offset 20 plus two bytes. The 18 is not the end of anything the ordinary branch reads, since its y ends at 14; it is the size of a whole `DLGTEMPLATE`, including a width and height that nobody uses here. A maintainer has to work that out, and has to raise the right number by hand when reading one more field.

The cure I prefer is to let types carry the layout. The Windows headers already declare `DLGTEMPLATE`, and its size is exactly the 18 that the present guard demands. They describe DLGTEMPLATEEX only in documentation, because its later fields have variable length. So I declare a small struct, `DialogTemplateExHead`, with the fixed fields from the version word down to y. Its size is the 22 of the second guard, so both existing limits come out of `sizeof`.

Packing is the one delicate point. With default alignment the extended struct would be padded at the end to 24 bytes, because it contains DWORD members, and a 22-byte resource that is accepted today would be refused. Packing it to 2 bytes gives 22 and leaves every field where the format has it. Two `static_assert` lines fix both sizes, so a change to the struct that alters its size stops the build. They do not catch two fields of equal size being swapped, which is why the members follow the documented order and keep the documented names.

The read itself becomes `ReadHead`, which takes the resource's size along with its bytes and returns a `std::optional`. If the resource is shorter than the requested type, the result is empty; otherwise the bytes are copied with `std::memcpy`, as before. I keep the copy rather than casting the resource pointer to a struct pointer, because the copy raises no question of alignment or aliasing. `std::optional` needs C++17, which the file already relies on for `std::clamp`.

I considered a table of offsets per format, with style, x, y and a minimum size for each. It would be shorter and would remove the duplicated branches. But the offsets would still be typed by hand, and so would the minimum sizes, so the original weakness would only move to another line. A cursor that reads the fields one after another would express the order well, but it would accept an ordinary template of 14 bytes, which today gives zeros. The structs keep that limit without a special case.

To recognise the format I read the resource as a `DLGTEMPLATE` first. Its style occupies the first four bytes, which in an extended template are the version and the signature. On little-endian Windows the low word of the style is then the version and the high word the signature, so `LOWORD` equal to 1 and `HIWORD` equal to 0xFFFF is the same test as the two present word reads. Only when it holds do I read the longer head. A helper, `PlaceOf`, turns either head into a `DialogTemplatePlace`, and an empty one into all zeros.

Take an ordinary 18-byte header with style 0x80C80080, x 10 and y 20. The present code finds 0x0080 in the first word, so the template is not extended, and it reads the style at 0 and the position at 10 and 12. The new code gets the same style from `head->style`, sees a low word other than 1, and returns that style with 10 and 20. For an extended template of 22 bytes or more, the present reads at 12, 18 and 20 correspond to the `style`, `x` and `y` members of the new struct.

The truncated cases need more care. An extended template cut to 20 bytes passes the first guard today, is recognised as extended, fails `size >= 22`, and leaves the place at zero without trying the ordinary layout. In the new code the first read succeeds and the mark matches, then the second read comes back empty and `PlaceOf` gives zeros. It must not fall back to the ordinary head, whose style would be 0xFFFF0001. With 16 bytes, both versions give zeros because even the first head does not fit.

A missing resource still has to be handled before any reading, since the byte pointer is then null. That check stays as its own early return and now returns an empty `DialogTemplatePlace` directly, so the local variable that was filled in along the way is no longer needed. `CDialog` passes the result straight to `TemplateAsksForPlace`, so an all-zero place continues to mean that the template asks for nothing. The function's signature and return type do not change.

Tests should pin the results rather than the helpers, which have internal linkage. Useful cases are an ordinary and an extended template, each with a nonzero style and position, and an identifier the module does not contain. Distinct values for x and y matter, because equal ones would hide a swap. Negative coordinates are worth including too, as both formats store them as signed 16-bit values. Truncated templates are harder to put in a resource script, though a raw data resource of the dialog type can probably supply them.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The fields that open a DLGTEMPLATEEX, down to the position. The system's headers declare no
+// type for that format; this one is packed to 2 bytes, as their DLGTEMPLATE is.
+#pragma pack(push, 2)
+struct DialogTemplateExHead
+{
+    WORD dlgVer;    // 1
+    WORD signature; // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+#pragma pack(pop)
+
+// Both are copied from the start of a resource, so they must have the sizes of the formats.
+static_assert(sizeof(DLGTEMPLATE) == 18);
+static_assert(sizeof(DialogTemplateExHead) == 22);
+
 int Saturate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -21,41 +42,42 @@
     return Saturate(std::max(workLo, std::min(lo + (hi - lo - size) / 2, workHi - size)));
 }
 
-template <class T>
-T ReadAt(const BYTE* pBytes, std::size_t offset)
+// The Head at the start of a resource of `size` bytes; empty when the resource is shorter.
+template <class Head>
+std::optional<Head> ReadHead(const BYTE* pBytes, std::size_t size)
 {
-    T value;
-    std::memcpy(&value, pBytes + offset, sizeof(value));
-    return value;
+    if (size < sizeof(Head))
+        return std::nullopt;
+    Head head;
+    std::memcpy(&head, pBytes, sizeof(head));
+    return head;
+}
+
+// The placement words of a template's head; all zero when there is none.
+template <class Head>
+DialogTemplatePlace PlaceOf(const std::optional<Head>& head)
+{
+    if (!head)
+        return {};
+    return {head->style, head->x, head->y};
 }
 }
 
 DialogTemplatePlace ReadTemplatePlace(HINSTANCE hInstance, UINT nIDTemplate)
 {
-    DialogTemplatePlace place;
     HRSRC hInfo = ::FindResourceW(hInstance, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
     HGLOBAL hData = hInfo != nullptr ? ::LoadResource(hInstance, hInfo) : nullptr;
     const BYTE* pBytes =
         hData != nullptr ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
     const DWORD size = hInfo != nullptr ? ::SizeofResource(hInstance, hInfo) : 0;
-    if (pBytes == nullptr || size < 18)
-        return place;
-    // DLGTEMPLATEEX opens with dlgVer 1 and signature 0xFFFF, then helpID, exStyle, style,
-    // cDlgItems, x, y; DLGTEMPLATE with style, dwExtendedStyle, cdit, x, y.
-    const bool extended = ReadAt<WORD>(pBytes, 0) == 1 && ReadAt<WORD>(pBytes, 2) == 0xFFFF;
-    if (extended && size >= 22)
-    {
-        place.style = ReadAt<DWORD>(pBytes, 12);
-        place.x = ReadAt<short>(pBytes, 18);
-        place.y = ReadAt<short>(pBytes, 20);
-    }
-    else if (!extended)
-    {
-        place.style = ReadAt<DWORD>(pBytes, 0);
-        place.x = ReadAt<short>(pBytes, 10);
-        place.y = ReadAt<short>(pBytes, 12);
-    }
-    return place;
+    if (pBytes == nullptr)
+        return {};
+    // Where a DLGTEMPLATE has its style, a DLGTEMPLATEEX has dlgVer 1 and signature 0xFFFF. One
+    // that is marked so but cut short is not read as a DLGTEMPLATE.
+    const std::optional<DLGTEMPLATE> head = ReadHead<DLGTEMPLATE>(pBytes, size);
+    if (head && LOWORD(head->style) == 1 && HIWORD(head->style) == 0xFFFF)
+        return PlaceOf(ReadHead<DialogTemplateExHead>(pBytes, size));
+    return PlaceOf(head);
 }
 
 bool TemplateAsksForPlace(const DialogTemplatePlace& place)
